The tests never check OutputText's conversion between byte offsets and character positions, though a screen reader would be sent to the wrong place if it were off. Cover both directions, with CR LF counted as one character, including after the text has grown or been replaced.

OutputText offers charOf and byteOf, which translate between byte offsets and the character positions a viewer hands to screen readers. Every line break counts as one character there, a CR LF too. The loop over c.lines only checks that lineOf maps each lineStart back to its own index. An error in counting CR LF would therefore pass that loop unnoticed, and a reader would be placed one character further off for each such break.

The loop already has the expected lines, so it can work out the expected positions without repeating the class's own logic: each line start lies one line length plus one character after the previous start. For "x\r\r\ny" the lines start at bytes 0, 2 and 4, and at present only the line indices 0, 1 and 2 are compared. With the new checks the starts must also be characters 0, 2 and 3, and byteOf must lead back to bytes 0, 2 and 4. I prefer this to a separate table of character offsets, which would have to be kept in step with the lines by hand.

The loop asks only about whole, which is assigned once, so it says nothing about a text that changes after a position has been asked for. The class keeps the character starts of its lines in a member filled on demand, and that member probably goes stale if a change forgets to invalidate it. A second test therefore calls charOf on "ab\r" first, then appends "\ncd\r\nef". The CR and LF now form one break, so byte 5, the 'd', must be character 4, and byte 9, the 'f', must be character 7. Replacing the text with "\r\nz" afterwards must put byte 2 at character 1.

I leave out the byte of an LF inside a CR LF, because the contract does not say which character it belongs to. The character of the break itself is clear enough going back to bytes: it should lead to the CR, where the break begins. Offsets past the end are also unspecified, so I do not pin them down.

@@ -43,8 +43,13 @@
         for (char b : c.bytes)
             growing.append(std::string_view(&b, 1));
         EXPECT_EQ(linesOf(growing), c.lines) << c.bytes;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
+        std::size_t character = 0;  // where line i starts, every line break one character
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(whole.lineOf(whole.lineStart(i)), i);
+            EXPECT_EQ(whole.charOf(whole.lineStart(i)), character) << c.bytes;
+            EXPECT_EQ(whole.byteOf(character), whole.lineStart(i)) << c.bytes;
+            character += c.lines[i].size() + 1;
+        }
     }
 }
 
@@ -68,6 +73,23 @@
     text.append(" and more");
     EXPECT_EQ(*before, "first");
     EXPECT_EQ(text.line(0), "first and more");
+}
+
+// Places in characters, once asked for, still follow the text when it grows or is replaced.
+TEST(OutputText, CharactersFollowAChange)
+{
+    OutputText text;
+    text.assign("ab\r");
+    EXPECT_EQ(text.charOf(1), 1U);
+    text.append("\ncd\r\nef");
+    EXPECT_EQ(text.charOf(5), 4U);  // d
+    EXPECT_EQ(text.byteOf(4), 5U);
+    EXPECT_EQ(text.byteOf(5), 6U);  // the line break after it
+    EXPECT_EQ(text.charOf(9), 7U);  // f
+    EXPECT_EQ(text.byteOf(7), 9U);
+    text.assign("\r\nz");
+    EXPECT_EQ(text.charOf(2), 1U);
+    EXPECT_EQ(text.byteOf(1), 2U);
 }
 
 struct FindCase {
